The action names that tie the profile rows to their handlers are each spelled out twice in the own-profile screen: once where the row is built and once where a tap is dispatched. A typo in either spelling still compiles, and the row then silently does nothing when tapped; the code only carries a comment warning about this. A misspelled action name should fail to compile instead, and the long comparison chain in the dispatch should become simpler to read and extend. The names themselves, the row contents and what each tap opens must stay as they are.

The rows and the tap dispatch are joined only by text. `buildData` writes a name such as "onTouchNickSetting:" into a row's "action" value, and `runAction` compares the incoming string with its own literal of the same spelling. There are seven such names, one for the portrait row and six for the profile fields, and each exists as two independent literals. The comment above `runAction` admits the consequence: both places must be changed together, because a mismatch compiles and the row then does nothing when tapped.

That failure is unpleasant because nothing reports it. The chain in `runAction` has no final `else`, so an unknown string falls through without effect. The row still shows its title, its detail text and its accessory, so the screen looks right until somebody taps the row. A comment asking for care is a weak safeguard when the compiler can do the checking.

I therefore want one definition per name, used on both sides. Seven `constexpr const char*` constants in the anonymous namespace do this, next to the `PickerSource` alias. Their type matters a little: the `row` lambda is given string literals for its action today, and a `const char*` constant goes into the same argument without changing the lambda. After that, a misspelled constant in a row or in the dispatch is an undeclared identifier, and the build stops there.

With the names in one place, the dispatch is still fourteen lines of conditions and calls that all have the same shape: compare, then call a method without arguments. I replace them with a local table in `runAction` that pairs each name with a pointer to a member function, followed by a loop that calls the first match and returns. The header declares all seven `onTouch…` methods as `void` and without parameters, so a single pointer type covers them. The table can be `static constexpr`, because string constants and member function pointers are both constant expressions, so nothing is built again on each tap.

I considered keeping the `if` chain and only swapping its literals for constants. That would already catch the misspelling, but it would leave the repeated comparison in place, and a further row would need another branch of the same form. With the table, a further row needs a constant, a table entry and the row itself, and the pairing of name and method can be read on one line.

I also considered putting a callable directly into the row, which would remove the strings altogether. The action, however, is handed to `runAction` as a `const std::string&`, and the row is a `Value` with a textual "action" entry, so that route would probably mean changing the table kit as well. A `std::map` from name to method would work too, but for seven entries a plain array with a linear search is simpler and needs no allocation.

Take a tap on the nickname row, which arrives as "onTouchNickSetting:". Under the present lines the first comparison, with "onTouchPortrait:", fails, the second matches, and `onTouchNickSetting()` runs. Under the new lines the loop passes the `kTouchPortraitAction` entry, matches `kTouchNickAction` in the second entry, calls `onTouchNickSetting()` through the pointer and returns. The constant holds the same text as the old literal, so the row's "action" value is identical as well.

Now take a string that belongs to no row, for example "onTouchNick:". Today it reaches the end of the chain and nothing happens. In the new code the loop finishes without a match and nothing happens either, so I keep this case silent rather than introducing an error that was not there before. What changes is how such a string could come about: a row in `buildData` that uses a constant can no longer carry a misspelling that the dispatch does not share.

One mistake remains possible: somebody can define a constant, use it in a row and forget its entry in the table. The compiler does not notice that, so the warning above `runAction` should not simply disappear. I reword it to say that every action a row carries needs an entry there and that a row without one does nothing when tapped. The old sentence about changing strings in both places together would be false once the strings have a single definition.

The visible behaviour is meant to stay the same, so a test should pin down the link between rows and handlers rather than the table. The useful check taps each of the seven rows and expects the avatar action sheet for the portrait and the matching editor for each of the six fields. It is worth going through all seven rows, because swapping two method pointers in the table would compile, just as swapping two calls in the chain does now. Existing tests that read the "action" values from the row data should also keep passing, since the seven texts are carried over character for character.

@@ -39,6 +39,16 @@
 namespace {
 
 using PickerSource = ui::ImagePickerController::SourceType;
+
+// The action a row carries and hands back when tapped. buildData and runAction both use these
+// names, so a misspelled one does not compile.
+constexpr const char* kTouchPortraitAction = "onTouchPortrait:";
+constexpr const char* kTouchNickAction = "onTouchNickSetting:";
+constexpr const char* kTouchGenderAction = "onTouchGenderSetting:";
+constexpr const char* kTouchBirthAction = "onTouchBirthSetting:";
+constexpr const char* kTouchTelAction = "onTouchTelSetting:";
+constexpr const char* kTouchEmailAction = "onTouchEmailSetting:";
+constexpr const char* kTouchSignAction = "onTouchSignSetting:";
 
 // Asked anew at each use rather than stored, so comparisons follow the account currently logged
 // in.
@@ -113,7 +123,7 @@
     };
     const Value portrait = {{"cellClass", "KOVASettingPortraitCell"},
                             {"rowHeight", 100},
-                            {"action", "onTouchPortrait:"},
+                            {"action", kTouchPortraitAction},
                             {"accessory", true},
                             {"extraInfo", me && !me->userId.empty() ? Value(me->userId) : Value()}};
     data_ = ChatKitTableSection::sectionsWithData(Value::array({
@@ -121,12 +131,12 @@
         {{"headerTitle", ""},
          {"footerTitle", ""},
          {"row", Value::array({
-                     row("昵称", orUnset(info.nickName), "onTouchNickSetting:"),
-                     row("性别", KOVAUserUtil::genderString(info.gender), "onTouchGenderSetting:"),
-                     row("生日", orUnset(info.birth), "onTouchBirthSetting:"),
-                     row("手机", orUnset(info.mobile), "onTouchTelSetting:"),
-                     row("邮箱", orUnset(info.email), "onTouchEmailSetting:"),
-                     row("签名", orUnset(info.sign), "onTouchSignSetting:"),
+                     row("昵称", orUnset(info.nickName), kTouchNickAction),
+                     row("性别", KOVAUserUtil::genderString(info.gender), kTouchGenderAction),
+                     row("生日", orUnset(info.birth), kTouchBirthAction),
+                     row("手机", orUnset(info.mobile), kTouchTelAction),
+                     row("邮箱", orUnset(info.email), kTouchEmailAction),
+                     row("签名", orUnset(info.sign), kTouchSignAction),
                  })}},
     }));
 }
@@ -141,23 +151,27 @@
     tableView_->reloadData();
 }
 
-// The strings are the ones buildData puts into the rows and must be changed in both places
-// together: a mismatch compiles, and the row then does nothing when tapped.
+// Every action that buildData puts into a row needs an entry here: a row whose action has none
+// does nothing when tapped.
 void KOVAUserInfoSettingViewController::runAction(const std::string& action) {
-    if (action == "onTouchPortrait:") {
-        onTouchPortrait();
-    } else if (action == "onTouchNickSetting:") {
-        onTouchNickSetting();
-    } else if (action == "onTouchGenderSetting:") {
-        onTouchGenderSetting();
-    } else if (action == "onTouchBirthSetting:") {
-        onTouchBirthSetting();
-    } else if (action == "onTouchTelSetting:") {
-        onTouchTelSetting();
-    } else if (action == "onTouchEmailSetting:") {
-        onTouchEmailSetting();
-    } else if (action == "onTouchSignSetting:") {
-        onTouchSignSetting();
+    struct Route {
+        const char* name;
+        void (KOVAUserInfoSettingViewController::*method)();
+    };
+    static constexpr Route routes[] = {
+        {kTouchPortraitAction, &KOVAUserInfoSettingViewController::onTouchPortrait},
+        {kTouchNickAction, &KOVAUserInfoSettingViewController::onTouchNickSetting},
+        {kTouchGenderAction, &KOVAUserInfoSettingViewController::onTouchGenderSetting},
+        {kTouchBirthAction, &KOVAUserInfoSettingViewController::onTouchBirthSetting},
+        {kTouchTelAction, &KOVAUserInfoSettingViewController::onTouchTelSetting},
+        {kTouchEmailAction, &KOVAUserInfoSettingViewController::onTouchEmailSetting},
+        {kTouchSignAction, &KOVAUserInfoSettingViewController::onTouchSignSetting},
+    };
+    for (const auto& route : routes) {
+        if (action == route.name) {
+            (this->*route.method)();
+            return;
+        }
     }
 }
 
